The two walking tests, villager and chainsaw, claim that the enemy goes round the end of the wall and not through it. What they check is only the widest sideways distance reached anywhere on the walk. An enemy that swings out past the wall's end, comes back and then cuts straight through the wall would still pass. Both tests should establish where the enemy passes the wall's line and fail, saying where, if that is inside the wall's width or if it never passes. The judgement itself needs its own test, including slanted steps and the wall's exact end.

`Seguir` steps the world at 1/30 s and keeps two numbers for the enemy it follows. `lado` is the largest `std::fabs` of the x position after any step, and `perto` is the smallest distance to `jogador`. The villager test then expects `lado` to be greater than 3.0, with the comment that this means round the wall's end, not through it. The chainsaw test has the same expectation without the comment. The figure 3.0 is half the wall's width, since the `BoxCollider` on `Muro` has a size of 6 along x.

That maximum has lost the one fact the comment needs, which is where along z it was reached. Take an enemy that walks from (0, 0, 10) to (4, 0, 7), back to (0, 0, 5) and then straight on to (0, 0, 4). `lado` ends at 4, so the expectation on `lado` holds, although the last leg passes through the middle of the wall at z 4.5. The check proves a wide detour at some moment, not a way round. For a scene whose purpose is to exercise a real navigation mesh, that is the failure most worth catching.

The missing fact is the x position at the moment the enemy passes the wall's line. I record it inside `Seguir`, because both tests already walk through it and neither should need its own loop. Each step is treated as a segment from the previous position to the present one. If the two ends lie on different sides of the wall's z, the crossing point is interpolated with `Vector3::Lerp` and kept in a list. With the walk above, the last leg gives a crossing at x 0, which is inside the half width of 3, so the new check fails and prints that point.

A simpler idea is to look at positions sampled while the enemy is within the wall's thickness of 0.4. That depends on the speed: an enemy quick enough to cover more than 0.4 in one step could jump the band and leave no sample, and the check would have nothing to judge. Testing for a change of side between consecutive positions does not have that hole. Interpolating also matters for slanted steps. A step from (4, 0, 5) to (0, 0, 4) starts beyond the end of the wall, yet it meets z 4.5 at x 2, so it belongs to the wall.

I keep the previous position in a variable set before the loop and updated after each `w.Step`. The first segment therefore starts where the enemy stands when `Seguir` is called. The few frames that both tests run before the call are not covered, but the enemy starts at z 10 and the line is at 4.5, so it would need an absurd speed to cross in that time. The denominator in the interpolation is the difference between the two z values. It cannot be zero, because the points are only interpolated when they lie on different sides.

The verdict covers more than one crossing. An enemy could pass the line, turn back and pass again, and every one of those crossings has to lie beyond an end. That is why I keep a list and not just the first or the last point. An empty list must also be a failure: otherwise a walk that never reached the wall's line would count as having gone round it. A crossing at exactly the half width counts as through the wall, which matches the strict comparison with 3.0 that the tests already use for `lado`.

I take the wall's position and width from the collider on `Muro` after the scene is built, not from constants beside the JSON. The numbers 4.5 and 6 then stay in one place, and moving or widening the wall moves the judgement with it. `BoxCollider::size` is public and `transform()` is available on every component, so nothing outside the test has to change. The wall has no scale or rotation in the scene data, so half of `size.x` is its world half width.

The result is a `::testing::AssertionResult` and not a plain bool, so a failure can say whether the line was never crossed or at which point the wall was cut. The fixture already has `Vec` to turn a position into text. I leave the existing expectations on `lado` and `perto` in place. In the villager test I only reword the comment beside `lado`, since the claim of not going through the wall now belongs to the new check.

Both real walks should satisfy it. The wall is marked `navMeshSource`, so the navigation mesh is probably cut away under it, and an agent kept on that mesh has no place to stand inside the wall's footprint. The existing `perto` limits of 1.3 and 0.9 also put the enemy next to the player, on the far side of the line from where it starts, so at least one crossing has to exist.

The judgement deserves its own test, because two walks that succeed can never show that it is able to fail. I feed it hand-made steps: one that stops short at z 5, one slanted from x 2 to x 5 that passes at 3.5, and a return past the other end at x -4. Then come the slanted step that passes at x 2 and, on a cleared list, a step exactly at x 3. The expected answers are false, true, true, false and false. The interpolated 3.5 and 2 are checked as values as well, so that a mistake in the arithmetic does not hide behind the right verdict.

@@ -2,6 +2,7 @@
 // their own animation controllers: each notices the player, goes round the wall and strikes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "platform/Navigation.h"
@@ -19,20 +20,63 @@
            "components": [{"type": "BoxCollider", "size": [30, 1, 30], "navMeshSource": true}]},
           {"name": "Muro", "position": [0, 1.5, 4.5],
            "components": [{"type": "BoxCollider", "size": [6, 3, 0.4], "navMeshSource": true}]}]})");
+        muro = w.Find("Muro")->GetComponent<BoxCollider>();
     }
 
-    // Steps until `feito` or `segundos` pass; records the enemy's widest step aside and nearest approach.
+    // Keeps the point where the step from `antes` to `agora` crosses the wall's line, if it does.
+    void AnotarPassagem(Vector3 antes, Vector3 agora) {
+        const float z = muro->transform().position().z;
+        if ((antes.z > z) == (agora.z > z)) return;
+        passagens.push_back(Vector3::Lerp(antes, agora, (z - antes.z) / (agora.z - antes.z)));
+    }
+
+    // Whether the wall's line was crossed, and every time beyond one of the wall's ends.
+    [[nodiscard]] ::testing::AssertionResult ContornouMuro() const {
+        if (passagens.empty()) return ::testing::AssertionFailure() << "never crossed the wall's line";
+        const float centro = muro->transform().position().x;
+        for (const Vector3& p : passagens)
+            if (std::fabs(p.x - centro) <= muro->size.x / 2)
+                return ::testing::AssertionFailure() << "went through the wall at " << Vec(p);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until `feito` or `segundos` pass; records the enemy's widest step aside, its nearest
+    // approach and where it crosses the wall's line.
     template <class F>
     void Seguir(Transform& t, float segundos, F feito) {
+        Vector3 antes = t.position();
         for (float s = 0; s < segundos && !feito(); s += 1.0f / 30.0f) {
             w.Step(1.0f / 30.0f);
-            lado = std::max(lado, std::fabs(t.position().x));
-            perto = std::min(perto, Vector3::Distance(t.position(), jogador->transform().position()));
+            const Vector3 agora = t.position();
+            AnotarPassagem(antes, agora);
+            antes = agora;
+            lado = std::max(lado, std::fabs(agora.x));
+            perto = std::min(perto, Vector3::Distance(agora, jogador->transform().position()));
         }
     }
+    BoxCollider* muro = nullptr;
+    std::vector<Vector3> passagens;
     float lado = 0.0f;
     float perto = 1e9f;
 };
+
+TEST_F(CenaInimigoTest, OnlyCrossingsBeyondTheWallsEndsCountAsGoingRoundIt) {
+    AnotarPassagem({0, 0, 10}, {0, 0, 5});  // stops short of the wall
+    EXPECT_FALSE(ContornouMuro());
+    AnotarPassagem({2, 0, 5}, {5, 0, 4});  // slanted, past the right end
+    ASSERT_EQ(passagens.size(), 1u);
+    EXPECT_FLOAT_EQ(passagens.back().x, 3.5f);
+    EXPECT_TRUE(ContornouMuro());
+    AnotarPassagem({-4, 0, 4}, {-4, 0, 5});  // and back past the left one
+    EXPECT_TRUE(ContornouMuro());
+    AnotarPassagem({4, 0, 5}, {0, 0, 4});  // starts beyond the end but cuts the wall
+    ASSERT_EQ(passagens.size(), 3u);
+    EXPECT_FLOAT_EQ(passagens.back().x, 2.0f);
+    EXPECT_FALSE(ContornouMuro());
+    passagens.clear();
+    AnotarPassagem({3, 0, 5}, {3, 0, 4});  // the very end is still wall
+    EXPECT_FALSE(ContornouMuro());
+}
 
 TEST_F(CenaInimigoTest, VillagerNoticesAtTenGoesRoundTheWallAndHurtsThePlayer) {
     // A door's exit zone where the enemy starts, with the still body door zones carry: the
@@ -47,7 +91,8 @@
     EXPECT_TRUE(a.perseguirPlayer);  // exactly 10 away
     EXPECT_TRUE(Bool(a, "Andar"));
     Seguir(a.transform(), 20.0f, [&] { return vida->vidaAtual < 100.0f; });
-    EXPECT_GT(lado, 3.0f);  // round the wall's end, not through it
+    EXPECT_GT(lado, 3.0f);  // as far aside as the wall's end
+    EXPECT_TRUE(ContornouMuro());  // round that end, not through the wall
     EXPECT_TRUE(porta->saiuDaPortaZombie);
     EXPECT_LE(perto, 1.3f);
     EXPECT_LT(vida->vidaAtual, 100.0f);
@@ -65,6 +110,7 @@
     EXPECT_TRUE(m.perseguirPlayer);
     Seguir(m.transform(), 30.0f, [&] { return Motoserra::colidindo; });
     EXPECT_GT(lado, 3.0f);
+    EXPECT_TRUE(ContornouMuro());
     EXPECT_LE(perto, 0.9f);
     ASSERT_TRUE(Motoserra::colidindo);
     EXPECT_LE(vida->vidaAtual, 0.0f);  // 100 at once
